Keep the set of watched folders true to the tree in `FolderWatcher`. Today a folder that is moved out of the workspace, or renamed to a hidden name, stays watched under its old path, so later writes inside it still make `wait_for_change` report a change. When the event queue overflows, a folder whose creation event was lost stays unwatched, and changes inside it go unnoticed until the periodic sweep. After either event the watches should match the folders that are in the tree now. Moves within the tree must stay watched, and an overflow must still count as a change.

`drain` reacts to a folder event only when the mask has `IN_ISDIR` together with `IN_CREATE` or `IN_MOVED_TO`. In that case it calls `watch_tree` on the parent's path joined with the name. An `IN_MOVED_FROM` for a folder sets `changed` and does nothing more. An overflow is handled before that point: it increments `overflows_`, sets `changed` and continues. So the map learns about arrivals, but not about departures by move, and not about anything whose event was lost.

The first gap comes from how inotify works. A watch belongs to the inode, not to the path, so a folder that is moved away keeps its watch and its entry in `folders_`. Suppose the root is `/w`, with folders `a`, `a/sub` and `b`, held under descriptors 1 to 4 in that order. After `a` is moved to a place outside `/w`, the map still has four entries, and a file written in the moved `sub` arrives on descriptor 3 and counts as a change. If a folder `x` is made in the moved `a`, the code tries to watch `/w/a/x`, which is not where `x` is. Renaming `a` to `.a` gives the same stale watches, because the event for the new name is dropped by the `is_hidden` check.

The second gap is the overflow. If `/w/c` is created while the queue is full, its `IN_CREATE` never arrives. The current drain returns true because of the overflow, so the caller should look at the tree once. Yet `c` never enters `folders_`, and later writes inside it raise no event at all. Moves that were lost in the same way leave wrong paths behind.

Both gaps need the same operation on a subtree: watch what is at a path now, and drop the watches of whatever was there and no longer is. I want one local function in `drain` for this, used with the moved folder's old path in one case and with the root in the other. It takes the entries at or below the path out of the map, runs `watch_tree` there, and calls `inotify_rm_watch` for each descriptor that has not come back. `inotify_add_watch` returns the existing descriptor for a folder that is already watched, so a folder that is still there keeps its watch.

A simpler approach would remove every watch and add them all again, but that is dangerous after an overflow. Each removed watch makes the kernel queue an `IN_IGNORED` event, so on a large enough tree the recovery would itself fill the queue and cause the next overflow. Comparing descriptors before and after the walk means that only stale watches are removed, and they are not there to be removed a second time.

For moves, I considered pairing `IN_MOVED_FROM` with `IN_MOVED_TO` through the event cookie. That means holding back a departure until its partner arrives, and the partner may be in a later read or may never come. Dropping the watches at once is enough, because a move within the tree is followed by `IN_MOVED_TO`, which watches the folder under its new path. A write that falls between the two is covered, since both events set `changed`.

Walking the old path again, instead of only dropping its entries, matters when two folders are exchanged atomically. By the time the first event is read, the name `a` may already hold the other folder. Dropping everything recorded under a name could then discard a watch that is correct, with no later event to restore it. If nothing is at the old path, `inotify_add_watch` fails and `watch_tree` returns immediately, so an ordinary move pays one failed call.

The overflow walk should wait until `read` finds the queue empty. Several overflows in one drain then cost one walk, and the walk starts after all the events lost before it. The path to walk is the entry with the lowest descriptor: `start` watches the root first, and inotify hands out descriptors in increasing order. If the map is empty there is nothing to walk. If the root itself has gone, the walk watches nothing and the old watches are dropped, which suits a workspace that is no longer at that path.

Membership in a subtree has to be decided by whole path components. With `/w/a` as the top, `/w/a/sub` is within it, but `/w/ab` is not, although the strings share a prefix. A root given as `/w/` ends in an empty component, which has to be accepted as a match, or the overflow walk would consider only the root's own entry.

With the same example, moving `a` out takes descriptors 2 and 3 out of the map and removes both watches. `watched_folders()` then gives 2, and a write in the moved `sub` no longer wakes the caller. After the overflow, the walk from `/w` finds `c` and watches it, while the surviving folders keep their descriptors. One cost remains: a subfolder that the walk cannot read at that moment loses its watches and falls back to the periodic sweep, as a folder that cannot be watched already does.

Tests should move a folder with a subfolder out of the root, check that `watched_folders()` falls by two, and check that a write inside it then gives false. A rename to a hidden name deserves the same check, and a move within the tree should still report writes under the new path. For the overflow, a test can create enough files without draining, make a folder at the end, drain, and then expect a write in that folder to be seen. The comment in `watch_tree` about moves within the tree also needs new wording, because such a folder now usually gets a new descriptor.

@@ -1,7 +1,8 @@
 /*
  * Reduces inotify events for a folder tree to one answer: whether something changed.
  * wait_for_change polls the descriptor and drain empties the queue, keeping folders_ in step as
- * folders appear and vanish. A new folder's path is built from its parent's entry in that map.
+ * folders appear, move away and vanish. A new folder's path is built from its parent's entry in
+ * that map. After an overflow the events cannot be trusted to tell all, so the tree is walked again.
  */
 #include "app/sync/folder_watcher.h"
 
@@ -9,7 +10,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "base/tree_walk.h"
@@ -23,6 +26,27 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF |
                                         IN_ONLYDIR | IN_DONT_FOLLOW;
+
+using FolderMap = std::map<int, fs::path>;  // watch descriptor -> folder
+
+// Whether `path` is `folder` or lies below it. Whole names are compared, so "notes-old" does not
+// lie in "notes"; a trailing slash on `folder` leaves an empty last name, which matches.
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const auto rest = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  return rest == folder.end() || rest->empty();
+}
+
+// Moves the entries of `top` and of the folders below it out of `folders`.
+FolderMap take_tree(FolderMap& folders, const fs::path& top) {
+  FolderMap taken;
+  for (auto it = folders.begin(); it != folders.end();) {
+    if (is_within(it->second, top))
+      taken.insert(folders.extract(it++));
+    else
+      ++it;
+  }
+  return taken;
+}
 
 bool is_hidden(std::string_view name) {
   return !name.empty() && name.front() == '.';
@@ -42,7 +66,7 @@
   const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
   if (wd < 0) return;
   // inotify returns the existing descriptor for a folder already watched, so watching a folder
-  // again after a move within the tree replaces its old path here.
+  // again corrects its path here instead of adding a second entry.
   folders_[wd] = folder;
   // Each folder is watched before it is read: a file made in it meanwhile
   // is listed or seen made.
@@ -57,18 +81,38 @@
 bool FolderWatcher::drain() {
   alignas(inotify_event) char buf[64 * 1024];
   bool changed = false;
+  bool lost = false;
+  // Watches the folders found at `top` now and stops watching those that were there and are not
+  // any more. Only the latter are removed: each removal queues an IN_IGNORED, and removing every
+  // watch of a large tree could overflow the queue again.
+  const auto rewatch = [this](const fs::path& top) {
+    const FolderMap before = take_tree(folders_, top);
+    watch_tree(top);
+    for (const auto& entry : before) {
+      if (folders_.count(entry.first) == 0) ::inotify_rm_watch(fd_.get(), entry.first);
+    }
+  };
   for (;;) {
     const ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     // Only an interrupted read is retried. The descriptor is non-blocking, so an empty queue ends
     // the loop with an error rather than a wait.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return changed;
+    if (n <= 0) {
+      // Done once the queue is empty, so that one walk makes up for every overflow in it. The
+      // root was watched first and so has the lowest descriptor.
+      if (lost && !folders_.empty()) {
+        const fs::path root = folders_.begin()->second;
+        rewatch(root);
+      }
+      return changed;
+    }
     for (ssize_t off = 0; off < n;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
       // Advanced before any continue below, or a skipped event would be read forever.
       off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
       if (ev->mask & IN_Q_OVERFLOW) {
         ++overflows_;
+        lost = true;
         changed = true;
         continue;
       }
@@ -83,10 +127,16 @@
       // as a change.
       if (is_hidden(name)) continue;
       changed = true;
-      auto folder = folders_.find(ev->wd);
-      if ((ev->mask & IN_ISDIR) && (ev->mask & (IN_CREATE | IN_MOVED_TO)) &&
-          folder != folders_.end())
-        watch_tree(folder->second / name);
+      const auto folder = folders_.find(ev->wd);
+      if (!(ev->mask & IN_ISDIR) || folder == folders_.end()) continue;
+      const fs::path path = folder->second / name;
+      // A folder moved within the tree is watched again by the IN_MOVED_TO that follows; one that
+      // left the tree or took a hidden name is not. The old name may already hold another folder,
+      // so it is looked at again rather than only forgotten.
+      if (ev->mask & IN_MOVED_FROM)
+        rewatch(path);
+      else if (ev->mask & (IN_CREATE | IN_MOVED_TO))
+        watch_tree(path);
     }
   }
 }
